The float test says the display size of float4 and float8 holds every digit the server writes, but the values it fetches never come near that size. The float4 text it expects is "0.3", 3 characters against a display size of 14, and the float8 text is 19 characters against 24. A display size too small for the longest numbers would therefore go unnoticed. For both types, please also fetch numbers whose text is exactly as long as the display size, with large and small exponents, and check that they arrive whole with the right length reported.

The float test takes two cases, float4 with 24 bits and a display size of 14, and float8 with 53 bits and a display size of 24. For each one it compares SQL_DESC_DISPLAY_SIZE with the number in the case, allocates a buffer of that size plus one byte, and fetches a single value into it as SQL_C_CHAR. The comment there says that a buffer of the display size holds the server's text whole, and that is the promise an application relies on when it allocates its buffers.

The value fetched does not put that promise to the test. For float4 the expected text is "0.3", so 3 characters go into a buffer of 15 bytes. For float8 it is "0.30000000000000004", which is 19 characters in a buffer of 25 bytes. If both the driver and the case gave 10 for float4, this fetch would still succeed. The literals 14 and 24 are asserted, but nothing in the test shows that they are sufficient.

The longest text has a minus sign, one digit, a decimal point, the remaining significant digits and an exponent. For float4 that gives "-3.4028235e+38", which is 14 characters, and "-1.1754944e-38", also 14. For float8 it gives "-1.7976931348623157e+308" and "-2.2250738585072014e-308", both 24. These are the negative limits of the normal range of each type, one with a large exponent and one with a small one. Each text fills its display size exactly and leaves one byte for the terminator.

I can expect these strings literally because the present expectations already depend on shortest round-trip output. "0.30000000000000004" is the shortest text that reads back as that double, and "0.3" is the shortest for the float4 value. A server that writes those should write the four limits in the form above. The numbers go into the query as quoted literals cast to the type, so that they are read directly as float4 or float8 and do not pass through numeric first.

The texts belong in float_case, next to the display size they have to fill. I add the two widest numbers as an array, and I move the existing expected text into a sum field, which replaces the choice on data_type inside the assertion. With those fields the cases no longer fit comfortably in the header of the range-for, so they become a named array. Each case still carries its type, bits and display size with the same values.

Fetching into a buffer of the display size now happens for three values per type, so I put it in a fixture helper, expect_whole_text. It checks the display size attribute, fetches the row, reads the first column into display + 1 bytes and compares the text. It also checks the returned length, which today is stored but not compared. For "0.3" the length should be 3, and for "-3.4028235e+38" it should be 14. I prefer this to a second copy of the block, because the old value and the new ones then get exactly the same checks.

A fatal assertion inside a helper returns only from the helper. Today a failed SQLFetch ends the test, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour and to avoid running the next query on a statement that still has an open cursor. The callers close the cursor after each value, because they are also the ones that execute the query. In the loop, SCOPED_TRACE names the number, so a failure says which limit was cut.

The loop also asserts that each text is exactly as long as f.display. Without that, someone could later raise a display size or shorten a number, and the test would quietly go back to fetching texts with room to spare. I do not try a buffer one byte too small, since what the driver returns for a truncated number is a separate question that would have to be checked first. The comment at the top of the file lists what the tests cover, so it gains a mention of these numbers.

@@ -1,7 +1,8 @@
 // One table with a column of every type the driver maps: what SQLColumns, SQLDescribeCol,
 // SQLColAttribute and SQLDescribeParam say of each column, and that a parameter bound with
 // the type SQLDescribeParam gave stores a NULL into its column. Then the values of the types
-// whose description decides whether they can be fetched at all.
+// whose description decides whether they can be fetched at all, and the floating-point numbers
+// whose text is as long as the display size of their type.
 #include <string>
 #include <vector>
 
@@ -100,6 +101,18 @@
     EXPECT_EQ(SQLColAttribute(stmt, column, field, nullptr, 0, nullptr, &n), SQL_SUCCESS);
     return n;
   }
+  // The first column of an open result has this display size, and a buffer of that size (and
+  // a terminator) takes the text of its next row whole.
+  void expect_whole_text(SQLLEN display, const std::string& expected) {
+    EXPECT_EQ(number_attribute(1, SQL_DESC_DISPLAY_SIZE), display);
+    ASSERT_EQ(SQLFetch(stmt), SQL_SUCCESS) << diags(stmt);
+    std::vector<char> text(static_cast<std::size_t>(display) + 1);
+    SQLLEN length = 0;
+    EXPECT_EQ(SQLGetData(stmt, 1, SQL_C_CHAR, text.data(), static_cast<SQLLEN>(text.size()), &length), SQL_SUCCESS)
+        << diags(stmt);
+    EXPECT_STREQ(text.data(), expected.c_str());
+    EXPECT_EQ(length, static_cast<SQLLEN>(expected.size()));
+  }
 };
 
 TEST_F(TypeMatrixTable, ColumnsDescribeEveryTypeAlikeUnderTheServersName) {
@@ -188,8 +201,14 @@
     const char* type;
     SQLSMALLINT data_type;
     SQLLEN bits, display;
+    const char* sum;        // 0.1 + 0.2 as the server writes it
+    const char* widest[2];  // numbers whose text fills the display size
   };
-  for (const float_case& f : {float_case{"float4", SQL_REAL, 24, 14}, float_case{"float8", SQL_DOUBLE, 53, 24}}) {
+  const float_case cases[] = {
+      {"float4", SQL_REAL, 24, 14, "0.3", {"-3.4028235e+38", "-1.1754944e-38"}},
+      {"float8", SQL_DOUBLE, 53, 24, "0.30000000000000004", {"-1.7976931348623157e+308", "-2.2250738585072014e-308"}},
+  };
+  for (const float_case& f : cases) {
     SCOPED_TRACE(f.type);
     ASSERT_EQ(SQLGetTypeInfo(stmt, f.data_type), SQL_SUCCESS) << diags(stmt);
     ASSERT_EQ(SQLFetch(stmt), SQL_SUCCESS);
@@ -217,14 +236,18 @@
     EXPECT_EQ(number_attribute(1, SQL_DESC_PRECISION), f.bits);
     EXPECT_EQ(number_attribute(1, SQL_DESC_LENGTH), f.bits);
     EXPECT_EQ(number_attribute(1, SQL_DESC_NUM_PREC_RADIX), 2);
-    EXPECT_EQ(number_attribute(1, SQL_DESC_DISPLAY_SIZE), f.display);
     // A buffer of the display size holds the server's text whole.
-    ASSERT_EQ(SQLFetch(stmt), SQL_SUCCESS);
-    std::vector<char> text(static_cast<std::size_t>(f.display) + 1);
-    SQLLEN length = 0;
-    EXPECT_EQ(SQLGetData(stmt, 1, SQL_C_CHAR, text.data(), static_cast<SQLLEN>(text.size()), &length), SQL_SUCCESS);
-    EXPECT_STREQ(text.data(), f.data_type == SQL_DOUBLE ? "0.30000000000000004" : "0.3");
+    ASSERT_NO_FATAL_FAILURE(expect_whole_text(f.display, f.sum));
     SQLFreeStmt(stmt, SQL_CLOSE);
+
+    // So it does for the longest texts: a sign, every digit and an exponent.
+    for (const char* number : f.widest) {
+      SCOPED_TRACE(number);
+      ASSERT_EQ(std::string(number).size(), static_cast<std::size_t>(f.display));
+      ASSERT_EQ(exec(stmt, std::string("SELECT '") + number + "'::" + f.type), SQL_SUCCESS) << diags(stmt);
+      ASSERT_NO_FATAL_FAILURE(expect_whole_text(f.display, number));
+      SQLFreeStmt(stmt, SQL_CLOSE);
+    }
   }
 }
 
